The plain transfer reader's tests leave parts of its contract unchecked. Every text they read is followed by NUL bytes alone, although what the padding holds is not supposed to matter. Every read starts from an empty vector, although transfers are appended. When several transfers are read or one is cut short, only their number is compared. Please have the tests cover arbitrary padding content, transfers already read, the values of what is read, free key order with a key missing or repeated, and a first transfer that is cut short, so that a regression in any of these shows up.

The header of `PlainTransferReader` makes promises that these tests do not exercise. It says that `padding` bytes after the terminating NUL must be readable and that what they hold does not matter. It also says that `read` appends to `transfers`, and that the five keys may stand in any order. I want the tests to pin those promises down, because the reader compares keys by words and therefore probably loads bytes beyond the end of the text as a matter of course.

The cause of the first gap is `terminated`. It appends `PlainTransferReader::padding + 1` NUL bytes, which is 25 with the present `padding` of 24. The first NUL ends the text and the other 24 are the padding. Zero bytes are the gentlest padding possible: a reader that looks past the end finds another terminator and stops there anyway. A mistake that lets trailing bytes affect the result would pass every test.

The cut-short test shows this well. With `cut` equal to 11, the second transfer is `{"source":1`, followed today by 25 NULs. If a digit scan took in bytes past the terminator, it would still find no digit there. With the padding filled with `9`, the same scan would find 24 digits after the NUL and could read a different number or go on to another state. The right answer stays the same: only the transfer before the comma is read, and the length is `first.size()`.

The second gap is that every test declares a fresh, empty `read` vector. A reader that cleared the vector before it began would not be noticed. The header speaks of appending, and the windowed reader presumably relies on that when it goes through a file piece by piece. So each read should start with a transfer already in the vector, and that transfer must come out unchanged.

The third gap concerns values. The comma-separated cases compare only `read.size()` with a count, so two transfers with the wrong contents pass as long as there are two of them. The header says that sequences are gathered in members of the reader and copied out, so addresses left over from one transfer and showing up in the next are a realistic mistake. For `first + " ,\n" + second + "]"` the present check is that the size is 2. The new check is that the vector equals what `read_as_document` gives for `first + "," + second`.

I put the padding and the earlier transfer into one helper, `read_plain`, which every test calls. The alternative is one more test for padding and another for appending, each with a few texts of its own. That would cover far fewer inputs, because the interesting combinations are a particular text with a particular byte after it. The tests already hold a good collection of plain, declined and truncated texts, so sending all of them through one helper multiplies their value for little code.

The helper reads once with NUL padding, as the tests do today, and that result is what it returns. It then reads the same text with the padding filled with `9`, a space, a quote, a comma and a closing brace, and expects the same length and the same transfers. Those bytes are chosen because each could carry on something at the cut: a number, whitespace, a string, a list or an object. The buffer stays exactly as long as before, namely the text, one NUL and `padding` bytes, so a sanitizer build keeps the same view of overruns.

Inside the helper, the earlier transfer is checked and then erased, so the callers see only what the read has added. If that transfer is missing or changed, the helper records a failure and skips the erase, since erasing from an empty vector would be undefined. An `ASSERT_` macro would not compile there, because the function returns a value. `ADD_FAILURE` is the right tool.

Key order deserves a test of its own. The existing cases try the writer's order, one other order and one with the destination keys reversed. Five keys have 120 orders, which `std::next_permutation` walks cheaply, and two orders of the destination keys make 240 texts. Each must read to one fixed transfer: source 12, addresses 640 and 4, destinations (3, 128) and (0, 4), 16 words, `Paired64`. I compare against a literal value here, since the expectation is the same for every order.

The same loop can also say what "exactly the five keys" means. Leaving out the last member gives an object with four keys, and over all the orders each key is the missing one. Putting the first member in the place of the last gives five members with one key repeated and one absent. That second form matters because a reader that merely counted members would accept it. Both must return 0 and add nothing.

In the decimals test, the transfers are compared only when the document reader accepts the text. When it refuses, for instance 65536 in `source`, the length is expected to be 0 but nothing is said about the vector. Comparing with `value_or` of an empty vector covers both outcomes in one line. The loop over other number forms gets the matching check that nothing was added, so `1e3` can no longer leave half a transfer behind unnoticed.

The truncation loop today always puts a complete transfer before the cut one, so the case where the very first transfer is cut short is not covered there. The header gives the answer for it: the length is 0. I add that read beside the existing one for every value of `cut`, starting with the empty text. For `cut` equal to 10, the text alone is `{"source":`, which must give 0 and no transfers. After `first` and a comma, it must give `first.size()` and exactly the transfer in `first`.

Using `read_as_document` for the expected values in the comma and truncation tests keeps to the idea of the whole file, which sets the plain reader against the document reader. For the case that starts with the unusual transfer, I write an empty vector directly. That keeps the expectation independent of how an empty transfer list would be parsed, which has no bearing on this test.

The cost is small: each text is read six times instead of once, and all the texts are short. The includes need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, the last two because the file names those types itself. None of the expectations goes beyond what the header states or the existing checks already imply, so the reader as it stands should satisfy them, though the tests still have to be run to confirm that.

@@ -3,9 +3,13 @@
 // must be left untouched for the On-Demand reader.
 #include "codegen/exchange/snapshot/plain_transfer_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,9 +19,46 @@
 namespace vexa_codegen::exchange::json {
 namespace {
 
-// `text` with the NUL that ends it and the padding the reader expects.
-std::string terminated(std::string_view text) {
-  return std::string(text) + std::string(PlainTransferReader::padding + 1, '\0');
+// `text` with the NUL that ends it and the padding the reader expects, every
+// byte of which is `fill`.
+std::string terminated(std::string_view text, char fill) {
+  return std::string(text) + '\0' + std::string(PlainTransferReader::padding, fill);
+}
+
+// What one read returned and the transfers it appended.
+struct PlainRead {
+  std::size_t length = 0;
+  std::vector<ExchangeScheduleTransfer> transfers;
+};
+
+// Reads `text` behind a transfer read earlier, which must stay as it is, and
+// expects the same result whatever the padding holds: bytes that could carry
+// on a number, whitespace, a string, a list or an object included.
+PlainRead read_plain(PlainTransferReader &reader, std::string_view text) {
+  const ExchangeScheduleTransfer earlier = {.source = 9,
+                                            .source_addresses = {12, 20},
+                                            .destinations = {{.tile = 5, .address = 28}},
+                                            .words = 6,
+                                            .width = ExchangeItemWidth::Paired64};
+  const auto read_before = [&](char fill) {
+    PlainRead read;
+    read.transfers.push_back(earlier);
+    const std::string buffer = terminated(text, fill);
+    read.length = reader.read(buffer.c_str(), read.transfers);
+    if (read.transfers.empty() || read.transfers.front() != earlier) {
+      ADD_FAILURE() << "the earlier transfer was not kept: " << text;
+    } else {
+      read.transfers.erase(read.transfers.begin());
+    }
+    return read;
+  };
+  PlainRead read = read_before('\0');
+  for (const char fill : {'9', ' ', '"', ',', '}'}) {
+    const PlainRead again = read_before(fill);
+    EXPECT_EQ(again.length, read.length) << text << " padded with '" << fill << "'";
+    EXPECT_EQ(again.transfers, read.transfers) << text << " padded with '" << fill << "'";
+  }
+  return read;
 }
 
 // The transfers of a one-phase snapshot around `transfers`, as the whole
@@ -56,9 +97,45 @@
   };
   PlainTransferReader reader;
   for (const std::string_view text : cases) {
-    std::vector<ExchangeScheduleTransfer> read;
-    EXPECT_EQ(reader.read(terminated(text).c_str(), read), text.size()) << text;
-    EXPECT_EQ(read, read_as_document(text)) << text;
+    const PlainRead read = read_plain(reader, text);
+    EXPECT_EQ(read.length, text.size()) << text;
+    EXPECT_EQ(read.transfers, read_as_document(text)) << text;
+  }
+}
+
+// Keys may stand in any order, but each must be there exactly once.
+TEST(PlainTransferReader, ReadsTheFiveKeysInEveryOrder) {
+  const std::string_view destination_orders[] = {
+      R"("destinations":[{"tile":3,"address":128},{"tile":0,"address":4}])",
+      R"("destinations":[{"address":128,"tile":3},{"address":4,"tile":0}])",
+  };
+  const ExchangeScheduleTransfer transfer = {
+      .source = 12,
+      .source_addresses = {640, 4},
+      .destinations = {{.tile = 3, .address = 128}, {.tile = 0, .address = 4}},
+      .words = 16,
+      .width = ExchangeItemWidth::Paired64};
+  const std::vector<ExchangeScheduleTransfer> expected = {transfer};
+  PlainTransferReader reader;
+  for (const std::string_view destinations : destination_orders) {
+    std::array<std::string_view, 5> m = {R"("source":12)", R"("source_addresses":[640,4])",
+                                         destinations, R"("words":16)", R"("width":"Paired64")"};
+    std::sort(m.begin(), m.end());
+    do {
+      const std::string text = fmt::format("{{{},{},{},{},{}}}", m[0], m[1], m[2], m[3], m[4]);
+      const PlainRead read = read_plain(reader, text);
+      EXPECT_EQ(read.length, text.size()) << text;
+      EXPECT_EQ(read.transfers, expected) << text;
+
+      // The last key missing, then the first one repeated in its place.
+      for (const std::string &other :
+           {fmt::format("{{{},{},{},{}}}", m[0], m[1], m[2], m[3]),
+            fmt::format("{{{},{},{},{},{}}}", m[0], m[1], m[2], m[3], m[0])}) {
+        const PlainRead declined = read_plain(reader, other);
+        EXPECT_EQ(declined.length, 0u) << other;
+        EXPECT_TRUE(declined.transfers.empty()) << other;
+      }
+    } while (std::next_permutation(m.begin(), m.end()));
   }
 }
 
@@ -87,17 +164,15 @@
     for (const std::string_view decimal : decimals) {
       const std::string text = fmt::format(fmt::runtime(field), decimal);
       const auto document = try_read_as_document(text);
-      std::vector<ExchangeScheduleTransfer> read;
-      const std::size_t length = reader.read(terminated(text).c_str(), read);
-      EXPECT_EQ(length, document ? text.size() : 0) << text;
-      if (document) {
-        EXPECT_EQ(read, *document) << text;
-      }
+      const PlainRead read = read_plain(reader, text);
+      EXPECT_EQ(read.length, document ? text.size() : 0) << text;
+      EXPECT_EQ(read.transfers, document.value_or(std::vector<ExchangeScheduleTransfer>{})) << text;
     }
     for (const std::string_view number : other_forms) {
       const std::string text = fmt::format(fmt::runtime(field), number);
-      std::vector<ExchangeScheduleTransfer> read;
-      EXPECT_EQ(reader.read(terminated(text).c_str(), read), 0u) << text;
+      const PlainRead read = read_plain(reader, text);
+      EXPECT_EQ(read.length, 0u) << text;
+      EXPECT_TRUE(read.transfers.empty()) << text;
     }
   }
 }
@@ -110,24 +185,26 @@
       R"("words":3,"width":"Paired64"})";
   const std::string unusual =
       R"({"source":2,"source_addresses":[],"destinations":[],"words":3,"width":"Word32","x":0})";
+  const auto one = read_as_document(first);
+  const auto both = read_as_document(first + "," + second);
   struct Case {
     std::string text;
     std::size_t length;
-    std::size_t transfers;
+    std::vector<ExchangeScheduleTransfer> transfers;
   };
   const Case cases[] = {
-      {first + " ,\n" + second + "]", first.size() + 3 + second.size(), 2},
-      {first + "," + unusual + "," + second, first.size(), 1},
-      {unusual + "," + first, 0, 0},
+      {first + " ,\n" + second + "]", first.size() + 3 + second.size(), both},
+      {first + "," + unusual + "," + second, first.size(), one},
+      {unusual + "," + first, 0, {}},
       // What follows a transfer is the caller's to judge.
-      {first + "}", first.size(), 1},
-      {first + "," + second + ",]", first.size() + 1 + second.size(), 2},
+      {first + "}", first.size(), one},
+      {first + "," + second + ",]", first.size() + 1 + second.size(), both},
   };
   PlainTransferReader reader;
   for (const auto &c : cases) {
-    std::vector<ExchangeScheduleTransfer> read;
-    EXPECT_EQ(reader.read(terminated(c.text).c_str(), read), c.length) << c.text;
-    EXPECT_EQ(read.size(), c.transfers) << c.text;
+    const PlainRead read = read_plain(reader, c.text);
+    EXPECT_EQ(read.length, c.length) << c.text;
+    EXPECT_EQ(read.transfers, c.transfers) << c.text;
   }
 }
 
@@ -168,9 +245,9 @@
   };
   PlainTransferReader reader;
   for (const std::string_view text : cases) {
-    std::vector<ExchangeScheduleTransfer> read;
-    EXPECT_EQ(reader.read(terminated(text).c_str(), read), 0u) << text;
-    EXPECT_TRUE(read.empty()) << text;
+    const PlainRead read = read_plain(reader, text);
+    EXPECT_EQ(read.length, 0u) << text;
+    EXPECT_TRUE(read.transfers.empty()) << text;
   }
 }
 
@@ -181,11 +258,17 @@
       R"({"source":12,"source_addresses":[640,4],"destinations":[{"tile":3,"address":128}],)"
       R"("words":16,"width":"Paired64"})";
   PlainTransferReader reader;
+  const auto one = read_as_document(first);
   for (std::size_t cut = 0; cut < second.size(); ++cut) {
-    std::vector<ExchangeScheduleTransfer> read;
-    const std::string text = first + "," + second.substr(0, cut);
-    EXPECT_EQ(reader.read(terminated(text).c_str(), read), first.size()) << text;
-    EXPECT_EQ(read.size(), 1u) << text;
+    const std::string part = second.substr(0, cut);
+    const PlainRead alone = read_plain(reader, part);
+    EXPECT_EQ(alone.length, 0u) << part;
+    EXPECT_TRUE(alone.transfers.empty()) << part;
+
+    const std::string text = first + "," + part;
+    const PlainRead read = read_plain(reader, text);
+    EXPECT_EQ(read.length, first.size()) << text;
+    EXPECT_EQ(read.transfers, one) << text;
   }
 }
 
